The report settings dialog asks for two periods in plain minutes and gives no feedback while they are typed. A user who enters 90 or 0,25 has to work out the real interval alone, and an entry that is no usable number of minutes is only reported after OK has closed the dialog. Please show below each minutes field what its present entry means: the interval in familiar units, that no file is written at 0 or when the field is empty, or that the entry is not usable. This should follow typing. What OK accepts and stores must not change.

Both report groups are built by addReportGroup. It puts a minutes row into a group box, then the folder caption, then the folder row. Nothing between the minutes row and the folder caption reacts to what the user types. The only explanation is the fixed label at the bottom of the dialog, which says that an interval of 0 produces no file.

That leaves two gaps. The first is the unit: the field takes minutes up to kMaxPeriodMinutes, which is 35791, and it also takes decimals after a comma. Neither a four-digit number of minutes nor a fraction such as "0,25" is easy to read as an interval. The second is timing: an unusable entry gets its message from the takeover rule, and that rule runs only after the modal dialog has been accepted and closed. The next opening is then filled from the stored settings again, so the user has to start the entry over.

I want one line under each minutes field that interprets the present text. It has three outcomes: the interval spelled out, a statement that no file is produced, or a statement that the text is no usable number of minutes. Since one of the three always applies, the label is never blank, and the group does not lose or gain a row while someone types.

The interpretation must not become a second parser. periodOfMinutesField already turns a period text into milliseconds, or into nothing when the text is unusable, and the takeover on OK most likely relies on it too. I call it with a local RecordingNotifier that is thrown away, because it reports failures through a Notifier and a message box on every keystroke would be unbearable. The notifier that the caller passes in for OK is not involved, so a test that counts its messages sees no extra ones from typing.

The empty field needs its own case. The takeover turns an empty text into "0", so the hint has to treat it as a period of 0 instead of passing it to the parser and calling it unusable. A text such as "0,0" also comes out as 0 ms if the parser takes it, and a period of 0 never fires, so I test the parsed period and not the literal text "0".

For the spelled-out form I round to whole seconds and then split into days, hours, minutes and seconds, skipping the parts that are zero. Rounding matters because four decimals allow steps of 6 ms: "1,3333" is 79998 ms, which reads better as "1 Min. 20 Sek." than as 19 seconds and a remainder. A period that rounds to 0 seconds still fires, so it must not look like 0; it shows "unter 1 Sek." instead. The addition of 500 before the division is safe, because the largest period is 2147460000 ms and the sum still fits in int32_t.

Two examples show the difference. With "90" in the import field, the group today shows just the number in its sentence; with the hint it also shows "Zeitabstand: 1 Std. 30 Min.", from 5400000 ms. With "abc", nothing in the group comments on the text today, whereas the hint says "Keine brauchbare Minutenzahl (0 bis 35791)." while the dialog is still open. An entry of "0" in the read field gives "Es wird keine Readdatei erzeugt."

I considered disabling OK while an entry is unusable. That would change what the dialog accepts and would bypass the message the takeover gives today, and a test may well depend on that message. Greying out the folder row at 0 is no better, because a user may reasonably choose the folder first and the period afterwards. A purely informative label avoids both problems.

For the wiring I connect QLineEdit::textChanged and not textEdited, since textChanged also fires when the program sets the text. FormShow therefore refreshes the hints simply by filling Edit1 and Edit2, and I note that there because it is not obvious from the setText calls. textChanged stays silent when the text does not actually change, so the label also gets its first text when it is created. The label is the context object of the connection, which means that the connection ends with it, and no new member is needed in the class.

One odd case remains with a stored period slightly above 35791 minutes, which probably only a hand-edited settings file can contain. The field then shows a text outside the range, and the hint calls it unusable, although OK keeps an untouched period as it was. The wording names the allowed range and does not claim that OK will fail, so I accept this. I also still have to check whether addMinutesRow restricts typing; if it does, the third outcome simply appears less often.

Tests can find the labels by their object names, ImportHint and ReadHint. They should pin down "90", "0,25", "0", the empty text, "abc" and "35792", and also that FormShow with an ImportInterval of 300000 gives "Zeitabstand: 5 Min." It is worth checking that changing one field leaves the other group's hint alone, and that typing an unusable text sends nothing to the caller's notifier. The existing object names Edit1, Label4, Button1 and their counterparts in the read group keep their places in the two addReportGroup calls, so lookups by those names still work.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
+#include "common/notifier.h"
 #include "settings/takeover.h"
 #include "widgets/dialog_buttons_widget.h"
 #include "widgets/dialog_rows_widget.h"
@@ -25,11 +30,56 @@
   FolderRow folder;
 };
 
-// "Alle [minutes] Minuten eine WinGT-...datei erzeugen.", the folder and its
-// "Durchsuchen..." button.
+// A period in days, hours, minutes and seconds without the parts that are zero, rounded to whole
+// seconds: 5400000 ms gives "1 Std. 30 Min.".
+QString spelledPeriod(int32_t periodMs) {
+  struct Unit {
+    int32_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "Tg."}, {3600, "Std."}, {60, "Min."}, {1, "Sek."}};
+
+  int32_t rest = (periodMs + 500) / 1000;
+  // Such a period still fires, so it must not look like 0.
+  if (rest == 0) return QStringLiteral("unter 1 Sek.");
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    const int32_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the text of a minutes field means. An empty field counts as 0, as it does on OK.
+QString periodHint(const QString& minutes, const char* kind) {
+  // The hint itself tells about an unusable text, so the parser's message is dropped.
+  RecordingNotifier dropped;
+  const std::optional<int32_t> period =
+      minutes.isEmpty() ? std::optional<int32_t>(0)
+                        : periodOfMinutesField(minutes.toStdString(), dropped);
+  if (!period) {
+    return QStringLiteral("Keine brauchbare Minutenzahl (0 bis %1).").arg(kMaxPeriodMinutes);
+  }
+  if (*period == 0) return QStringLiteral("Es wird keine %1datei erzeugt.").arg(kind);
+  return QStringLiteral("Zeitabstand: %1").arg(spelledPeriod(*period));
+}
+
+// Adds the hint for `minutes` to the column and keeps it up to date with the field's text.
+void addHintRow(QVBoxLayout& column, const QLineEdit& minutes, const char* name,
+                const char* kind) {
+  auto* hint = new QLabel(periodHint(minutes.text(), kind));
+  hint->setObjectName(name);
+  column.addWidget(hint);
+  QObject::connect(&minutes, &QLineEdit::textChanged, hint,
+                   [hint, kind](const QString& text) { hint->setText(periodHint(text, kind)); });
+}
+
+// "Alle [minutes] Minuten eine WinGT-...datei erzeugen.", the hint on that period, the folder and
+// its "Durchsuchen..." button.
 ReportGroup addReportGroup(QVBoxLayout* layout, const char* title, const char* kind,
-                           const char* folderCaption, const char* edit, const char* label,
-                           const char* button) {
+                           const char* folderCaption, const char* edit, const char* hint,
+                           const char* label, const char* button) {
   // The box gets no parent here; adding it to `layout` reparents it to the dialog, which then owns
   // it as a Qt child.
   auto* group = new QGroupBox(QString::fromLatin1(title));
@@ -40,6 +90,7 @@
   g.minutes = addMinutesRow(*column, edit, QStringLiteral("Alle"),
                             QStringLiteral("Minuten eine WinGT-%1datei erzeugen.").arg(kind),
                             kMaxPeriodMinutes);
+  addHintRow(*column, *g.minutes, hint, kind);
   column->addWidget(new QLabel(QString::fromLatin1(folderCaption)));
   g.folder = addFolderRow(*column, label, button);
   layout->addWidget(group);
@@ -56,10 +107,12 @@
   setWindowTitle(QStringLiteral("WinGT Einstellungen"));
 
   auto* layout = new QVBoxLayout(this);
-  const ReportGroup import = addReportGroup(
-      layout, "Importdatei", "Import", "WinGT Importverzeichnis:", "Edit1", "Label4", "Button1");
-  const ReportGroup read = addReportGroup(layout, "Readdatei", "Read",
-                                          "WinGT Readverzeichnis:", "Edit2", "Label6", "Button2");
+  const ReportGroup import =
+      addReportGroup(layout, "Importdatei", "Import", "WinGT Importverzeichnis:", "Edit1",
+                     "ImportHint", "Label4", "Button1");
+  const ReportGroup read =
+      addReportGroup(layout, "Readdatei", "Read", "WinGT Readverzeichnis:", "Edit2",
+                     "ReadHint", "Label6", "Button2");
   layout->addWidget(
       new QLabel(QStringLiteral("Wird als Interval 0 angegeben, so wird keine Datei erzeugt")));
   layout->addWidget(okCancelButtons(*this));
@@ -73,6 +126,7 @@
   connect(read.folder.browse, &QPushButton::clicked, this, &Twingtprop::Button2Click);
 }
 
+// Setting the minute texts also refreshes the hints below them, through textChanged.
 void Twingtprop::FormShow(const Settings& settings) {
   Edit1->setText(QString::fromStdString(periodMinutesText(settings.ImportInterval)));
   Edit2->setText(QString::fromStdString(periodMinutesText(settings.ReadInterval)));
